The fuzz target for the bootloader version code runs the flash searches and the month lookup but judges them loosely. A version marker reported from flash that holds none goes unnoticed. The search for the ethernet bootloader's banner is never compared with the bytes in flash, and any month number from 0 to 12 passes, even a wrong one. Make the target fail when one of these answers differs from what version.h documents, for both present and absent text, so that a wrong parse shows up as a finding and not just a crash.

The target's own comment promises two things: the date text ends within its buffer, and a marker, when there is one, gives its record. The checks follow that wording closely, so the opposite answers are left open. FindVersionMarker is called only inside `if (has)`, which means a scan that invents a marker is never caught here. The month check is headed "The month names, exactly", yet it only requires `m >= 0 && m <= 12`. FindFlashString is not named in the target's description at all; at most it probably runs inside GetBootloaderVersion, where a wrong position would only change a date text.

version.h documents all three results precisely enough to compute them independently. FindVersionMarker returns 1 with the record when a marker is found, else 0. MonthFromName gives 1 to 12 for "Jan" to "Dec", exact and case-sensitive, and 0 for anything else. FindFlashString returns the bytes after the first occurrence of the text within flash 0x8000..0x27FFF, with a length that counts up to the work buffer's end, or NULL. I therefore compare each routine with a small, obvious reference, which keeps the judgement independent of the code under test.

For the marker, the reference already exists as `has`, so one comparison of the return value with it covers both directions, and the record comparison stays under `if (has)`. The negative direction is only sound if no marker can lie partly outside the input. The bytes around the input are erased, so they read 0xFF, and the end word 0x89ABCDEF contains no 0xFF byte. A marker therefore cannot borrow its last bytes from the erased flash, and the bound `i + VERSION_MARKER_SIZE <= n` misses none. I put that argument in the comment, because the check depends on it.

For the banner I search the fake flash's own bytes with std::search over kSpan bytes from kAt. Searching the input would also work, but the length has to be counted to the end of the range anyway, so using the flash gives both the position and the remainder directly. On a hit I compare the length and then every remaining byte, which also pins that the first occurrence is the one chosen when an input holds two. The caller owns the work buffer on success, so the helper releases it with LocalFree; otherwise each hit would leak a buffer and the fuzzer would report the target itself. NULL is also documented for a work buffer that cannot be had. I treat that as a failure too, since an allocation of this size should succeed in the host build.

For the months I considered tightening the existing range test, for example by accepting 0 only when the name is not three letters long, but that would still let "Feb" give 3. A table of the twelve names with strcmp is shorter and complete. The equality implies the old range, because the reference itself returns only 0 to 12, so nothing that was caught before is let through.

Take an input that is just "Jane". The month check now passes for any result from 0 to 12, including 1 from a prefix match; with the reference, only 0 passes, while "Jan" must give 1. The same input holds no marker, so `has` is false and FindVersionMarker is currently not called at that point; afterwards it must return 0. An input that starts with EBOOT_BANNER, which is 41 characters long, must make FindFlashString return a pointer with length 0x20000 - 41, that is 131031, and the bytes there must equal the flash after the banner.

Useful seeds are a banner alone, two banners in one input, a banner cut off before its final blank, a marker shifted off its word boundary, and the month names with changed case or an extra letter. The opening comment has to describe the wider promise. I also include the algorithm and string_view headers explicitly, since the new helper relies on both.

@@ -1,11 +1,15 @@
 // Flashwright's bootloader version over fuzzed flash: the version marker
 // scan, the ROM image's table of contents and the ethernet bootloader's
 // banner, placed at 0x8000 (inside both the marker's and the banner's
-// ranges). Whatever the flash holds, the date text ends within its buffer
-// and a marker, when there is one, gives its record.
+// ranges). Whatever the flash holds, the date text ends within its buffer,
+// a marker gives its record and is found only when there is one, the banner
+// search agrees with a plain search of the same bytes, and a month's number
+// comes from its exact name alone.
 #include "flashwright/version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fake_flash.h"
 #include "flashwright/region.h"
@@ -19,6 +23,34 @@
 
 uint32_t word_at(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What MonthFromName has to give: 1 to 12 for the exact names, else 0.
+int month_of(const char* name) {
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// FindFlashString against a plain search of the same range (kSpan bytes at
+// `range`): the first banner is the one, and what follows it is given whole.
+void check_banner(const uint8_t* range) {
+    const std::string_view banner = EBOOT_BANNER;
+    const uint8_t* end = range + kSpan;
+    const uint8_t* at = std::search(range, end, banner.begin(), banner.end());
+    DWORD length = 0;
+    HLOCAL work = nullptr;
+    const char* rest = FindFlashString(EBOOT_BANNER, &length, &work);
+    FUZZ_CHECK((rest != nullptr) == (at != end));
+    if (rest == nullptr) return;
+    at += banner.size();
+    FUZZ_CHECK(length == DWORD(end - at));
+    FUZZ_CHECK(std::memcmp(rest, at, length) == 0);
+    LocalFree(work);
 }
 
 }  // namespace
@@ -49,17 +81,20 @@
             has = true;
         }
     }
+    // Without one nothing is found: the flash around the input is erased, and
+    // the end word has no 0xFF byte, so no marker reaches past the input.
     VersionRecord found = {0, 0, 0};
+    FUZZ_CHECK((FindVersionMarker(&found) != 0) == has);
     if (has) {
-        FUZZ_CHECK(FindVersionMarker(&found));
         FUZZ_CHECK(found.kind == marker.kind && found.major == marker.major &&
                    found.minorAndBuild == marker.minorAndBuild);
     }
 
+    check_banner(flash.bytes.data() + kAt);
+
     // The month names, exactly.
     char name[MONTH_NAME_CHARS] = {0};
     std::memcpy(name, data, std::min<size_t>(size, MONTH_NAME_CHARS - 1));
-    int m = MonthFromName(name);
-    FUZZ_CHECK(m >= 0 && m <= 12);
+    FUZZ_CHECK(MonthFromName(name) == month_of(name));
     return 0;
 }
